A configuration file that is too large to load should fail as a whole. Today, when reading stops partway, for instance at a key line of more than 2 GB, the records made before that point stay in the store and look like the complete file. A file with more records than a 32-bit ID can number gets negative IDs instead of an error, and `loadBytes` lets `std::bad_alloc` escape although it promises `AppError`. A failed read should leave no records of the file behind, too many records should be refused, and `loadBytes` should report memory exhaustion as an `AppError` of kind `OutOfMemory`. Files that load today must give the same records.

`readBytes` works directly on the store's own list. It binds `list` to `*m_records`, gives that list's arena the text, and appends a record for each header and key line as it walks the text. Each record is visible through `m_records` as soon as it is appended, and `m_currentEntry` moves along with it. Only `m_loadCount` waits until the end. Nothing takes these steps back when an exception leaves the loop.

The loop can throw. A key line of more than 2 GB raises an `AppError` from inside it, and any allocation for a record, a section name or the list can raise `std::bad_alloc`. Take a text that opens with `[Net]`, then `proxy=a`, then a key line of 3 GB. Under the present lines the caller gets the exception, but `m_records` holds two records with IDs 1 and 2, `m_currentEntry` points at the `proxy` record, and `m_loadCount` is unchanged. The store can rewrite its file from its records, so a shortened list that passes for the whole file is a worse outcome than an empty one.

The IDs have a related gap. Each record gets `qint32(list.count() + 1)`, and nothing compares the count with the range of `qint32`. For a file of 2147483648 lines that each read `a=`, about 6 GiB, the last record is made when the count is 2147483647. The sum is 2147483648, and the cast turns it into -2147483648. New records take one more than the highest ID in the list, so the numbering has to stay in range. A file of this size is unusual, but the loader already anticipates single lines of more than 2 GB, so refusing too many records fits beside that check.

The third gap is in `loadBytes`, which calls `clearRecords` and `readBytes` with no handler. Its declaration says that it throws `AppError`, and it serves the batch code in the application and in the editing layer. Those callers probably handle only `AppError`, so a `std::bad_alloc` would pass them by. I translate it at this boundary to `ErrorKind::OutOfMemory`, with the plain text "Out of memory". I leave `readFile` without such a handler, because the store's write code also calls it, and what that code expects from it would have to be checked first.

For the partial list, the simplest remedy is to build into a local `RecordList` and assign it to `m_records` once the loop has finished. The alternative is to keep filling `*m_records` and call `clearRecords` from a catch block. That makes correctness depend on a cleanup step which may itself have to allocate, just when memory has run out. With a local list, unwinding releases the records, the arena and the loaded text together, and `m_records` is never touched. A separate pass to validate line lengths first would read every file twice and still not cover a failed allocation.

I considered keeping the previous records when `load()` fails, by clearing them only after a successful read. That would be wrong here, because `m_fileName` may already name a different file, and the old file's records would then stand under the new name. So `load()` keeps calling `clearRecords` before `readFile`, and a comment gives the reason. After a failure in `readBytes`, the store is left as `clearRecords` made it, with no records.

The current entry needs some care. Today it ends up on the last record appended, so after the loop I set it to the record at position `list.count()`. `RecordList::at` is 1-based, so that is the last one. A text without any record gets `nullptr`, so the entry cannot point into the list that is being replaced. Moving the shared pointer into `m_records` and incrementing `m_loadCount` cannot throw, so the new state appears as one step.

For the IDs I use a small file-local function that checks the count and returns the next ID, shared by the header and key branches so that both observe the same limit. `RecordList::nextId` is the obvious candidate, but it looks for the highest ID and would probably walk the list for every line. The 2147483647th record is still accepted with ID 2147483647, and the next one is refused. In the 6 GiB example `loadBytes` then throws `OutOfMemory`, while `load()` rethrows the same description as `LoadFailed`.

A test for ordinary input should pin that `[Net]` followed by `proxy=a` still gives two records with IDs 1 and 2 and raises `loadCount()` by one, and that a text without records gives an empty list. The failure cases need several gigabytes of text, so they belong in an optional large-memory test: load a short valid text, then one with an oversized key line after some good lines, and check that the `AppError` arrives and that `records()->count()` is 0.

@@ -6,7 +6,23 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The ID of the next record read into `list`: its 1-based position. IDs are
+// 32-bit, so a file with more records than they can number is refused rather
+// than given negative ones.
+qint32 nextLoadedId(const RecordList &list)
+{
+    if (list.count() >= std::numeric_limits<qint32>::max())
+        throw AppError(ErrorKind::OutOfMemory,
+                       QStringLiteral("A file of more than 2147483647 records cannot be loaded"));
+    return qint32(list.count() + 1);
+}
+
+} // namespace
 
 bool IniStore::load()
 {
@@ -15,6 +31,9 @@
             throw AppError(ErrorKind::Store, QStringLiteral("Filename is missing"));
         if (!findsRegularFile(m_fileName))
             throw AppError(ErrorKind::Store, m_fileName + QStringLiteral(" File Not Found"));
+        // Dropped before the read, not after it: m_fileName may name another
+        // file by now, and when that one cannot be read, the old file's
+        // records must not pass for its own.
         clearRecords();
         readFile();
         return true;
@@ -40,15 +59,22 @@
 
 void IniStore::loadBytes(QByteArray fileBytes)
 {
-    clearRecords();
-    readBytes(std::move(fileBytes));
+    try {
+        clearRecords();
+        readBytes(std::move(fileBytes));
+    } catch (const std::bad_alloc &) {
+        throw AppError(ErrorKind::OutOfMemory, QStringLiteral("Out of memory"));
+    }
 }
 
+// The records are made in a list of their own, which becomes the store's only
+// when the last line is read: a read that fails halfway leaves none of them.
 void IniStore::readBytes(QByteArray fileBytes)
 {
     FileText file = decodeFile(std::move(fileBytes));
     const TextFormat format = file.format;
-    RecordList &list = *m_records;
+    auto loaded = std::make_shared<RecordList>();
+    RecordList &list = *loaded;
     RecordArena &arena = list.arena();
     arena.setText(std::move(file.bytes), format.encoding());
 
@@ -66,8 +92,7 @@
         const char *p = bytes.data() + line.start;
         if (line.length >= 2 && p[0] == '[' && p[line.length - 1] == ']') {
             section = arena.sectionIndex(decodeText(QByteArrayView(p + 1, line.length - 2), format.encoding()));
-            IniRecord *record = arena.makeHeader(section, qint32(list.count() + 1));
-            setCurrentEntry(record);
+            IniRecord *record = arena.makeHeader(section, nextLoadedId(list));
             list.append(record);
             continue;
         }
@@ -78,9 +103,13 @@
             throw AppError(ErrorKind::OutOfMemory, QStringLiteral("A key line of more than 2 GB cannot be loaded"));
         const auto keyLength = qint32(static_cast<const char *>(eq) - p);
         const auto valueLength = qint32(line.length - keyLength - 1);
-        IniRecord *record = arena.makeLine(section, line.start, keyLength, valueLength, qint32(list.count() + 1));
-        setCurrentEntry(record);
+        IniRecord *record = arena.makeLine(section, line.start, keyLength, valueLength, nextLoadedId(list));
         list.append(record);
     }
+
+    // Every line is read: the store takes the list over, its last record
+    // being the current entry.
+    setCurrentEntry(list.count() > 0 ? list.at(list.count()) : nullptr);
+    m_records = std::move(loaded);
     ++m_loadCount;
 }
